The vynlq-kb tests mostly try each option in one setting. Nothing checks that an inherited member never precedes an own member of its kind, that an explicit caret at the end matches leaving it out, that `--json` works with nothing typed after the dot, that `--strict` works with several files or `--formula`, or that a missing file is reported beside a readable one. For `resolve`, no fully known path of several names is covered. Please add cases for these combinations, expecting what the tool does today, so that a regression in how options interact shows up.

The checks on `complete` look at three rows of the list after `Hole.`: the first one, which must be `Bottom`, then `SetDiameter` and `Volume` wherever they happen to stand. That says little about order. A list sorted purely by label could still start with `Bottom` and contain the other two, although inherited members would then be mixed with Hole's own. The last field of a row carries what I need, because it is empty for `Bottom` and reads `Solid` for `Volume`.

I therefore want to walk over every row and fail when an own member appears after an inherited one. I apply the rule within each kind, attribute or method, and not across the whole list. The present checks do not settle whether an own method such as `SetDiameter` must come before an inherited attribute such as `Volume`, and a test should not invent that requirement. Requiring that at least one inherited attribute was seen keeps the loop from passing on a list that holds only own members.

The loop takes the kind from the text before the first tab and the owner from the text after the last tab. Both are only meaningful if the row has its five fields, so I assert four tabs per row first. For `attribute\tVolume\tReal\tVolume\tSolid` the kind is `attribute` and the owner is `Solid`. From that row on, an attribute with an empty owner is a failure that prints the offending row.

The JSON run on `Result = Hole.Dia` relies on the default caret, and the expected range runs from 14 to 17. The formula is 17 characters long, so passing `--caret 17` asks the same question. Comparing the whole output of both runs is stronger than repeating a few fields, and it catches a default that drifts away from the end of the text.

The same formula is only read as JSON, while the bare `Hole.` is only read as text. I want the two crossed over. For `Result = Hole.` with caret 14 and `--json`, nothing has been typed, so the range must be empty: `start` and `end` are both 14. The first candidate must be `Bottom` with kind `attribute` and detail `HoleBottom`, which are the values in the first text row. For `Result = Hole.Dia` as text, the first row must begin with `attribute\tDiameter\tLength\t`, in line with the JSON candidate. I compare only the beginning there, since the two remaining fields are not what this case is about.

For `lint`, the strict runs each take a single file: the faulty one gives 1 and the clean one gives 0. If the status were simply overwritten for each file, both checks would still pass. Giving the faulty file first and the clean one second exposes that mistake, because the status would come out as 0 where 1 is right. I also compare the strict output with that of the plain run, since `--strict` is meant to change the status and not the warnings.

Turning the file order round without `--strict` is a cheap addition. The clean file prints nothing, so the output must equal that of the first run, with the status still 0. This guards against a clean or unjudged formula having an effect on the one linted after it.

The `--formula` form is checked for its output but not for its status, and it is never combined with `--strict`. `Hole->SetDiamter(1)` produces one warning, so it should end with 0 normally and with 1 under `--strict`. The formula is also a single line, which means that its line number is always 1. Passing two lines, with the mistakes in the second, should give `<formula>:2:10` and `<formula>:2:33`, so a position that ignores line breaks no longer goes unnoticed. The argument contains a newline, which is safe because `RunProgram` quotes each argument.

The failure table has a missing file on its own and the case of no input at all. I add the missing file after a readable one and before a readable one. Both must give status 1 and an error output that ends with `none.vynlq: cannot be read`. The two orders matter for the same reason as in the strict runs: a later success must not hide an earlier failure. The readable file is the clean one, so nothing else should influence the status. A local `none` holds the path, because three entries now use it.

I also add `--strict` without any input to that table. It must still be status 2 with the usual message, since a flag is not something to lint. Status 1 would be the wrong answer here, and it is an easy one to produce when `--strict` already turns other results into 1.

For `resolve`, caret 99 on `Hole` already shows that a position out of range counts as the end. The exact end, caret 4, and an omitted caret should give the same answer, so I compare both with the same text. I then take `x = Hole.Support.Offset + 1` with caret 23, just after `Offset`. It must answer `resolved 3 of 3` with one row per name and no `unresolved` row. Adding `.Nope` and placing the caret far out of range must give `resolved 3 of 4`, the same three rows and then the unresolved one, so the two cases differ only in what `Nope` contributes.

I keep all of this in the existing tests, because the new cases reuse their files and their first results. A separate test for option combinations would have to build the same folder and repeat the same runs. The row walk needs `<algorithm>`, `<set>` and `<sstream>`, and nothing outside the tests has to change. The one expectation I infer most freely is that `resolve` without a caret uses the end; `complete` does so, and `resolve` already accepts an empty formula without one, so it very probably holds.

@@ -2,7 +2,10 @@
 // their lines and JSON, their statuses, and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
   EXPECT_EQ(out.substr(0, out.find('\n')), "attribute\tBottom\tHoleBottom\tBottom\t");
   EXPECT_NE(out.find("method\tSetDiameter\tHole->SetDiameter(d: Length)\tSetDiameter()\t\n"), std::string::npos);
   EXPECT_NE(out.find("attribute\tVolume\tReal\tVolume\tSolid\n"), std::string::npos);
+  // Within each kind, no member of Hole itself (empty last field) comes after an inherited one.
+  std::set<std::string> inheritedKinds;
+  std::istringstream rows(out);
+  for (std::string row; std::getline(rows, row);) {
+    ASSERT_EQ(std::count(row.begin(), row.end(), '\t'), 4) << row;
+    const std::string kind = row.substr(0, row.find('\t'));
+    const std::string owner = row.substr(row.rfind('\t') + 1);
+    if (owner.empty()) {
+      EXPECT_FALSE(inheritedKinds.contains(kind)) << row;
+    } else {
+      inheritedKinds.insert(kind);
+    }
+  }
+  EXPECT_TRUE(inheritedKinds.contains("attribute"));
   // Nothing from unrelated types.
   EXPECT_EQ(out.find("AngleConstraint"), std::string::npos);
   // The tabs on both sides tie the search to a whole field, so a longer name that merely contains
@@ -37,6 +54,8 @@
   // 14 to 17 covers the typed "Dia".
   const vyntest::ProgramRun json = Kb({"complete", kSample, "--formula", "Result = Hole.Dia", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
+  // Naming that end explicitly asks the same question.
+  EXPECT_EQ(Kb({"complete", kSample, "--formula", "Result = Hole.Dia", "--caret", "17", "--json"}).out, json.out);
   const nlohmann::json list = nlohmann::json::parse(json.out);
   EXPECT_EQ(list["start"], 14);
   EXPECT_EQ(list["end"], 17);
@@ -48,6 +67,20 @@
   EXPECT_EQ(list["candidates"][0]["kind"], "attribute");
   EXPECT_EQ(list["candidates"][0]["detail"], "Length");
   EXPECT_EQ(list["candidates"][0]["helpId"], "kb_partdesign_hole_diameter");
+
+  // Each formula in the other format: with nothing typed the range is empty, and the first
+  // candidate is the one that the text and the JSON above begin with.
+  const vyntest::ProgramRun bare = Kb({"complete", kSample, "--formula", "Result = Hole.", "--caret", "14", "--json"});
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  const nlohmann::json members = nlohmann::json::parse(bare.out);
+  EXPECT_EQ(members["start"], 14);
+  EXPECT_EQ(members["end"], 14);
+  ASSERT_FALSE(members["candidates"].empty());
+  EXPECT_EQ(members["candidates"][0]["label"], "Bottom");
+  EXPECT_EQ(members["candidates"][0]["kind"], "attribute");
+  EXPECT_EQ(members["candidates"][0]["detail"], "HoleBottom");
+  const vyntest::ProgramRun typed = Kb({"complete", kSample, "--formula", "Result = Hole.Dia"});
+  EXPECT_TRUE(typed.out.starts_with("attribute\tDiameter\tLength\t")) << typed.out;
 }
 
 TEST(KbLintCommand, OneLinePerWarningAndStrictFails) {
@@ -60,6 +93,7 @@
   folder.Write("b.vynlq", "z = Hole.Diameter + param.whatever\n");
   const std::string a = (folder.Path() / "a.vynlq").string();
   const std::string b = (folder.Path() / "b.vynlq").string();
+  const std::string none = (folder.Path() / "none.vynlq").string();
   const vyntest::ProgramRun files = Kb({"lint", kSample, a, b});
   EXPECT_EQ(files.exitCode, 0) << files.err;
   EXPECT_EQ(files.out, a + ":2:10: warning: `Hole` has no member `Diamter`; did you mean `Diameter`?\n" + a +
@@ -67,8 +101,21 @@
   // The same warnings that leave the status at 0 above make it 1 under --strict.
   EXPECT_EQ(Kb({"lint", kSample, "--strict", a}).exitCode, 1);
   EXPECT_EQ(Kb({"lint", kSample, "--strict", b}).exitCode, 0);
+  // A clean file after the faulty one does not clear the status, and the warnings stay the same.
+  const vyntest::ProgramRun strict = Kb({"lint", kSample, "--strict", a, b});
+  EXPECT_EQ(strict.exitCode, 1) << strict.err;
+  EXPECT_EQ(strict.out, files.out);
+  const vyntest::ProgramRun reversed = Kb({"lint", kSample, b, a});
+  EXPECT_EQ(reversed.exitCode, 0) << reversed.err;
+  EXPECT_EQ(reversed.out, files.out);
   const vyntest::ProgramRun formula = Kb({"lint", kSample, "--formula", "Hole->SetDiamter(1)"});
+  EXPECT_EQ(formula.exitCode, 0) << formula.err;
   EXPECT_EQ(formula.out, "<formula>:1:7: warning: `Hole` has no member `SetDiamter`; did you mean `SetDiameter`?\n");
+  EXPECT_EQ(Kb({"lint", kSample, "--strict", "--formula", "Hole->SetDiamter(1)"}).exitCode, 1);
+  // Lines are counted in a formula of the command line as they are in a file.
+  EXPECT_EQ(Kb({"lint", kSample, "--formula", "x = 1\ny = Hole.Diamter + Hole.Support.Ofset"}).out,
+            "<formula>:2:10: warning: `Hole` has no member `Diamter`; did you mean `Diameter`?\n"
+            "<formula>:2:33: warning: `Plane` has no member `Ofset`; did you mean `Offset`?\n");
 
   // Status 2 stands for a command line that makes no sense, status 1 for an input that cannot be
   // read.
@@ -80,7 +127,11 @@
   const Failure failures[] = {
       {{"lint", kSample}, 2, "lint: give either formula files or --formula\n"},
       {{"lint", kSample, a, "--formula", "x"}, 2, "lint: give either formula files or --formula\n"},
-      {{"lint", kSample, (folder.Path() / "none.vynlq").string()}, 1, "none.vynlq: cannot be read\n"},
+      {{"lint", kSample, "--strict"}, 2, "lint: give either formula files or --formula\n"},
+      {{"lint", kSample, none}, 1, "none.vynlq: cannot be read\n"},
+      // A readable file beside the missing one does not hide the failure, in either order.
+      {{"lint", kSample, b, none}, 1, "none.vynlq: cannot be read\n"},
+      {{"lint", kSample, none, b}, 1, "none.vynlq: cannot be read\n"},
       {{"lint", "/no/such", "--formula", "x"}, 1, "/no/such: no such folder\n"},
       {{"complete", "/no/such", "--formula", "x"}, 1, "/no/such: no such folder\n"},
   };
@@ -109,6 +160,19 @@
   EXPECT_EQ(Kb({"resolve", kSample, "--formula", "Hole", "--caret", "99"}).out,
             "resolved 1 of 1\ntype\tHole\tSolid\tPart Design\tHole\t\n");
   EXPECT_EQ(Kb({"resolve", kSample, "--formula", ""}).out, "resolved 0 of 0\n");
+  // The end may also be given exactly or left out.
+  const std::string hole = "type\tHole\tSolid\tPart Design\tHole\t\n";
+  EXPECT_EQ(Kb({"resolve", kSample, "--formula", "Hole", "--caret", "4"}).out, "resolved 1 of 1\n" + hole);
+  EXPECT_EQ(Kb({"resolve", kSample, "--formula", "Hole"}).out, "resolved 1 of 1\n" + hole);
+
+  // Caret 23 falls right after "Offset": every name is known, so no unresolved line follows.
+  const std::string known = hole +
+                            "attribute\tSupport\tPlane\tPart Design\tHole\tSupport\n"
+                            "attribute\tOffset\tLength\tMechanical Design\tPlane\tOffset\n";
+  EXPECT_EQ(Kb({"resolve", kSample, "--formula", "x = Hole.Support.Offset + 1", "--caret", "23"}).out,
+            "resolved 3 of 3\n" + known);
+  EXPECT_EQ(Kb({"resolve", kSample, "--formula", "x = Hole.Support.Offset.Nope", "--caret", "99"}).out,
+            "resolved 3 of 4\n" + known + "unresolved\tNope\t\n");
 }
 
 }  // namespace
